The footer's entries are described in several places that must be kept in step by hand. Their texts sit in a table, while `Fill` separately spells out their order, what each one does, and the menu captions and menu actions as two parallel lists. Moving a text row or a menu caption without its counterpart still compiles and puts a label on the wrong action.

Describe each entry completely in one place, and have the build fail when the entries no longer match the `Slot` positions. Labels, tips, order, menu rows and what each click does must stay as they are.

The footer's description is split in two today. `kFooter` holds four strings per entry, namely two catalog keys and two English fallbacks. `Fill` then names every entry again, asks for `Label(kSupport)` and `Tip(kSupport)`, and writes out the action by hand. The only link between the two halves is the index, and the comment above the table has to ask the reader to keep the rows in the order in which `Fill` adds the entries.

The two menu entries have the same weakness on a smaller scale. `AddMenu` receives a list of captions and a list of actions, and the nth caption runs the nth action. A comment says so, but nothing checks it. Reordering the captions of the Manual menu without reordering the lambdas would make "User Manual" open the downloads page, and the compiler would accept it.

A concrete case shows the table problem. Suppose the Support and Fleetview rows of `kFooter` are swapped. Under the present lines `Label(kSupport)` reads row 1 and returns "Fleetview" in English, while the action written beside it still opens `WebAddress::kSupport`. The row then shows a Fleetview link that leads to the support page, followed by a Support menu that offers the viewer. The build succeeds, and the mistake shows only when somebody reads the footer.

The cause is that facts about one entry live in different structures. I therefore want one record per entry that holds its slot, what it does and its texts. `Fill` then becomes a loop over `kFooter`, so the order of the rows is the order of the footer by construction. Moving an entry means moving one record, and its label travels with its action.

What an entry does comes in two forms. Four of the eight things a user can pick simply open a fixed web address, and the other four need code: the installer, the user manual, the quick guide and About. A `FooterChoice` therefore carries either an `address` or a `run` function, plus a `caption` when it is a menu row. Web addresses stay plain data in the table, which spares me four functions that would each contain a single `OpenWeb` call.

I considered lambdas in the table for every choice. They would work, but they would bury the addresses in syntax and make the table harder to scan. Plain function pointers taking the page are enough, because the page is the one thing that varies at run time. The four functions are declared before the table and defined further down, next to `OpenFleetviewInstaller`, so the table can keep its place above `Label` and `Tip`, which read it.

Another option is to keep the text table and add a second table of actions indexed by slot. That would shorten `Fill` as well, but it would leave two structures to keep in the same order, which is exactly the fault I want to remove. One record per entry is the better shape even though the rows get longer.

The `Slot` enum stays in the header because other code may use the positions. That leaves one correspondence between two files, so I let the compiler check it. Each record names its slot, and a `constexpr` function compares the slot of record i with i inside a `static_assert`. In the swapped example, record 1 carries `kFleetview`, which is 2, so the comparison fails and the build stops. A forgotten record is caught too, because a value-initialised one has slot 0 and no choice.

The same check covers the shape of the choices. The first choice of an entry must not be empty, since `Fill` uses `actions.front()` for a plain link. If a second choice exists, both must have captions; otherwise the rows and the actions handed to `AddMenu` would differ in length. With these rules settled at compile time, `Fill` needs no run-time handling for a malformed record.

For a valid entry the result is the same as now. Take the second row of the Manual menu. Today the captions are "User Manual" and "CMS Manual", and the second lambda calls `OpenWeb` with `WebAddress::kDownloads`. In the new form the record's second choice has the caption "CMS Manual" and that same address. `Fill` appends the caption and the action in one pass of the inner loop, and `RunChoice` calls `OpenWeb` with the address.

Lifetime needs some care, because the actions stay in the menu long after `Fill` returns. Each action copies the `QPointer` to the page, as the present lambdas do, and keeps a pointer to its `FooterChoice`. That pointer is safe because `kFooter` is a namespace-scope constant and outlives any menu. I capture the address of the choice rather than the loop's reference, so that it is obvious what the action holds on to.

When the page is already gone, the `QPointer` converts to null and the choice receives a null page, which is also what happens today. `ShowAbout` keeps the test before it posts `WM_PAGE_OVERLAY` with 1, so About still does nothing without a page. The other functions pass the null page on to the same calls as before, so how failures are reported is not affected by this work.

The menu captions are fixed English texts today, and I keep them that way. Giving them catalog keys would need matching entries in the language files, and `CLinkMenu` has no call that rewrites menu rows after a language change. The labels and tips still come from `Label` and `Tip` with the same keys and fallbacks. `CWizardPage` calls `Fill` and `Retranslate` with the same arguments as before, and neither signature changes.

A test should pin the visible contract rather than the table. After `Fill`, the menu should have six entries in `Slot` order. Fleetview should have the rows "Application" and "NVR CMS", Manual should have "User Manual" and "CMS Manual", and each of the two should have as many actions as rows. The remaining four entries should have no menu rows. With a replaced opener, picking "NVR CMS" should ask for `WebAddress::kCmsDownload`, and About should post one overlay message to the page. These expectations hold under the present lines as well, so they would show that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * the application-data folder and then opened. About is handed to the page as a window message.
  * Failures that can be reported go back to the page as an error overlay, queued on the page's
  * event loop. Each handler holds the page only through a QPointer, so once the page is gone a
- * failure is not reported.
+ * failure is not reported. One table, kFooter, says everything about each entry: its place, its
+ * texts and what it does.
  */
 #include "WizardFooter.h"
 
@@ -22,38 +23,76 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace WizardFooter {
 
 namespace {
-// Holds a catalog key and an English fallback for each entry's label and tooltip.
-struct FooterText {
+// Something the user can pick in the footer: a plain link, or one row of an entry's menu. It opens
+// address when that is set and calls run otherwise; a menu row also has a caption.
+struct FooterChoice {
+    const char* address = nullptr;
+    void (*run)(QObject* page) = nullptr;
+    const char* caption = nullptr;
+    constexpr bool Empty() const { return !address && !run; }
+};
+// An entry's place in the row, what it does, and a catalog key and an English fallback for its
+// label and tooltip. Choices with captions make the entry a menu.
+struct FooterEntry {
+    Slot slot;
+    FooterChoice choices[2];
     const char* labelKey;
     const char* label;
     const char* tipKey;
     const char* tip;
 };
-// Retranslate relabels entry i with row i, and Fill looks rows up by entry index, so the rows must
-// keep the order in which Fill adds the entries.
-const FooterText kFooter[CLinkMenu::kMaxEntries] = {
-    {"footer_01", "Troubleshooting", "footer_07", "Click here to view troubleshooting tips for your device."},
-    {"footer_02", "Support", "footer_08",
+
+void OpenFleetviewInstaller(QObject* page);
+void OpenUserManual(QObject* page);
+void OpenQuickGuide(QObject* page);
+void ShowAbout(QObject* page);
+
+// Fill adds the entries in this order, and Retranslate relabels entry i with row i.
+constexpr FooterEntry kFooter[CLinkMenu::kMaxEntries] = {
+    {kTroubleshooting, {{WebAddress::kTroubleshooting}}, "footer_01", "Troubleshooting", "footer_07",
+     "Click here to view troubleshooting tips for your device."},
+    {kSupport, {{WebAddress::kSupport}}, "footer_02", "Support", "footer_08",
      "Click here to go to the Vexaro support website to find the latest information and updates for your "
      "device."},
-    {"footer_03", "Fleetview", "footer_09",
+    {kFleetview,
+     {{nullptr, OpenFleetviewInstaller, "Application"}, {WebAddress::kCmsDownload, nullptr, "NVR CMS"}},
+     "footer_03", "Fleetview", "footer_09",
      "Click here to install the Fleet-view software, which allows you to manage and monitor multiple NVRs on "
      "your "
      "network."},
-    {"footer_04", "Manual", "footer_10",
+    // No CMS manual of ours: the maker's page has it.
+    {kManual,
+     {{nullptr, OpenUserManual, "User Manual"}, {WebAddress::kDownloads, nullptr, "CMS Manual"}},
+     "footer_04", "Manual", "footer_10",
      "Click here to view the User Manual for your device. You will need a PDF reader installed on your PC to "
      "view "
      "this document."},
-    {"footer_05", "Quick Guide", "footer_11",
+    {kQuickGuide, {{nullptr, OpenQuickGuide}}, "footer_05", "Quick Guide", "footer_11",
      "Click here to view the Quick Installation Guide for your device. You will need a PDF reader installed "
      "on your "
      "PC to view this document."},
-    {"footer_06", "About", "footer_12", "Click here for more information about the Setup Wizard."},
+    {kAbout, {{nullptr, ShowAbout}}, "footer_06", "About", "footer_12",
+     "Click here for more information about the Setup Wizard."},
 };
+
+// Entry i must stand at slot i and do something, and two choices need a caption each.
+constexpr bool FooterIsSound() {
+    for (int i = 0; i < CLinkMenu::kMaxEntries; ++i) {
+        const FooterChoice& first = kFooter[i].choices[0];
+        const FooterChoice& second = kFooter[i].choices[1];
+        if (kFooter[i].slot != i || first.Empty()) return false;
+        if (!second.Empty() && !(first.caption && second.caption)) return false;
+    }
+    return true;
+}
+static_assert(FooterIsSound(), "kFooter must list complete entries in the order of Slot");
 
 QString Label(int i) {
     return Tr(QLatin1String(kFooter[i].labelKey), QLatin1String(kFooter[i].label));
@@ -79,6 +118,13 @@
     WizardFooter::OpenWeb(QLatin1String(address), page);
 }
 
+void RunChoice(const FooterChoice& choice, QObject* page) {
+    if (choice.address)
+        OpenWeb(choice.address, page);
+    else
+        choice.run(page);
+}
+
 // The viewer's installer when the program carries one, otherwise where to get it.
 void OpenFleetviewInstaller(QObject* page) {
     // An empty resource, an empty folder or a failed write all fall back to the downloads page.
@@ -93,6 +139,20 @@
     }
     OpenWeb(WebAddress::kDownloads, page);
 }
+
+void OpenUserManual(QObject* page) {
+    OpenCarriedDocument(Art::kUserManual, ManualFileName(), page);
+}
+
+void OpenQuickGuide(QObject* page) {
+    OpenCarriedDocument(QuickGuideId(), QuickGuideFileName(), page);
+}
+
+// About is not opened here. It is handed to the page as WM_PAGE_OVERLAY with argument 1, and only
+// while the page still exists.
+void ShowAbout(QObject* page) {
+    if (page) PostWindowMessage(page, WM_PAGE_OVERLAY, 1, 0);
+}
 } // namespace
 
 void OpenWeb(const QString& url, QObject* page) {
@@ -110,26 +170,20 @@
 
 void Fill(CLinkMenu* footer, QObject* page) {
     QPointer<QObject> target(page);
-    footer->AddLink(Label(kTroubleshooting), Tip(kTroubleshooting),
-                    [target] { OpenWeb(WebAddress::kTroubleshooting, target); });
-    footer->AddLink(Label(kSupport), Tip(kSupport), [target] { OpenWeb(WebAddress::kSupport, target); });
-    // Menu captions and actions are parallel lists: the nth caption runs the nth action.
-    footer->AddMenu(Label(kFleetview), Tip(kFleetview),
-                    {QStringLiteral("Application"), QStringLiteral("NVR CMS")},
-                    {[target] { OpenFleetviewInstaller(target); },
-                     [target] { OpenWeb(WebAddress::kCmsDownload, target); }});
-    // No CMS manual of ours: the maker's page has it.
-    footer->AddMenu(Label(kManual), Tip(kManual),
-                    {QStringLiteral("User Manual"), QStringLiteral("CMS Manual")},
-                    {[target] { OpenCarriedDocument(Art::kUserManual, ManualFileName(), target); },
-                     [target] { OpenWeb(WebAddress::kDownloads, target); }});
-    footer->AddLink(Label(kQuickGuide), Tip(kQuickGuide),
-                    [target] { OpenCarriedDocument(QuickGuideId(), QuickGuideFileName(), target); });
-    footer->AddLink(Label(kAbout), Tip(kAbout), [target] {
-        // About is not opened here. It is handed to the page as WM_PAGE_OVERLAY with argument 1,
-        // and only while the page still exists.
-        if (target) PostWindowMessage(target.data(), WM_PAGE_OVERLAY, 1, 0);
-    });
+    for (const FooterEntry& entry : kFooter) {
+        QStringList rows;
+        std::vector<CLinkMenu::Action> actions;
+        for (const FooterChoice& choice : entry.choices) {
+            if (choice.Empty()) break;
+            if (choice.caption) rows.append(QString::fromLatin1(choice.caption));
+            // kFooter outlives every menu, so an action may keep a pointer into it.
+            actions.push_back([target, picked = &choice] { RunChoice(*picked, target); });
+        }
+        if (rows.isEmpty())
+            footer->AddLink(Label(entry.slot), Tip(entry.slot), actions.front());
+        else
+            footer->AddMenu(Label(entry.slot), Tip(entry.slot), rows, actions);
+    }
 }
 
 void Retranslate(CLinkMenu* footer) {
